The wizard treats a dialog that Windows cannot open as if the user had pressed its affirmative button. A confirmation dialog that fails to open therefore lets the firmware upgrade go ahead although nobody agreed to it, and a failed warning dialog is simply skipped. When any dialog of the wizard's main sequence cannot be opened, the run should stop there, tell the user so in a failure message, and end with the failure exit code. The support log should say which dialog it was. Cancelling a dialog must keep its present messages and exit code.

The cause is the return value of `DialogBoxParamA`. It returns whatever the dialog procedure passes to `EndDialog`, but it also returns -1 when the dialog cannot be created at all, for instance because the template is missing or a window cannot be made. `show_dialog` returns that `INT_PTR` unchanged, and its callers in `run_wizard` test it only with `!` or as a plain truth value. Since -1 is not zero, it passes every one of these tests as an acceptance.

The confirmation dialog is the worst case. If `IDD_CONFIRM` cannot be opened, `show_dialog` returns -1, so `!show_dialog(...)` is false and the block with the "User Abort" message is skipped. The run then copies `device_info.software_version` into `version_before_upgrade` and moves on towards the hand-over to the TFTP listener. The device can be told to fetch new firmware although nobody has agreed to it, which is exactly what a confirmation step exists to prevent.

The earlier dialogs fail less dangerously, but still wrongly. A failed `IDD_WELCOME` leaves `settings.mode` at whatever it held before the user could choose, and a failed `IDD_WARNING` goes straight on to the address dialog. If the address dialog fails, `result` is -1, so the run passes the Cancel check and reaches the test for `settings.device_address == 0`. With no address entered that test probably succeeds, and the run ends without a word. In Recover mode a failed connecting dialog even calls `apply_recovery_reply`, although no discovery thread has ever filled the reply.

The dialog procedures in `wizard_dialogs.h` have a simple contract: each ends with 1 for its affirmative button and 0 for Cancel. So there are three results to tell apart, namely a positive value, zero and a negative value. I let `show_dialog` translate them into a small enum, `DialogOutcome`, with the values `DialogAccepted`, `DialogCancelled` and `DialogFailed`. The callers then compare against `DialogAccepted` by name, and a third result can no longer slip through a truth test.

A shorter fix is to call `fail_run` inside `show_dialog` as soon as the result is negative. It would stop the run, but it would end the process from inside a helper, whereas `run_wizard` otherwise returns an exit code for its own early endings and, from the address or connecting dialog on, closes the recovery socket first. Both callers of `run_wizard` pass its return value to `end_run`, so a returned code already leads to an orderly end. I prefer to keep that shape and let the failure travel back as an ordinary return value.

Another option is to change each test to `<= 0`. That would stop the run in the right place, but it would merge a failure with a Cancel. The user would see the wizard vanish, or would read "User Abort" after a confirmation dialog that never appeared, and the exit code would claim that the user ended the run. The exit codes distinguish 1 for a failure from 2 for the user's own ending, so the two results have to stay apart up to the point where the run returns.

Most of the dialogs need the same reaction when they are not accepted, so I put it in one helper, `end_at_dialog`. For `DialogFailed` it shows a failure box, then it closes the recovery socket, and it returns `ExitUserEnded` for a Cancel and `ExitFailure` otherwise. It shows the message before it closes the socket, which is the order the confirmation branch already uses. `close_recovery_socket` closes a socket only if one is open, so calling it after the welcome or warning dialog, where the present code does not, is harmless.

The confirmation dialog needs one extra line, because its Cancel already has a message of its own. I keep "Upgrade Failed: User Abort" there, shown only for `DialogCancelled`, and then leave the rest to `end_at_dialog`. For the other dialogs a Cancel stays silent, as it is now. A failed confirmation therefore gets exactly one box, the one about the dialog, and a cancelled one gets exactly the box it gets today.

Take a confirmation call that yields -1. Under the present lines, `!(-1)` is false, no message appears, and execution reaches the copy into `version_before_upgrade`. Under the new lines, -1 is neither above zero nor equal to zero, so `show_dialog` traces "Dialog 103 could not be opened" and returns `DialogFailed`. `run_wizard` skips the "User Abort" message, and `end_at_dialog` shows "Upgrade Failed: Dialog Could Not Be Opened" and returns `ExitFailure`, which is 1. The copy is not reached.

For comparison, a Cancel in that dialog yields 0. Today that shows "Upgrade Failed: User Abort", closes the recovery socket and returns `ExitUserEnded`, which is 2. With the enum, 0 becomes `DialogCancelled`, the same message is shown, the socket is closed and 2 is returned. The affirmative button yields 1, becomes `DialogAccepted`, and the run goes on as before. In Recover mode, `apply_recovery_reply` now runs only after an accepted connecting dialog.

The trace line belongs in `show_dialog`, because that is the one place that every template id passes through. The failure box uses the same text for every dialog, since a template number means nothing to a user, whereas whoever reads the support log can look the number up. I do not add a system error code, because the host build's dialog manager probably does not set one for dialogs, and a stale number would mislead the reader.

A test should make `DialogBoxParamA` return -1 for one template at a time. For the confirmation dialog it should pin down the single failure message, exit code 1, and the absence of any download command. For the connecting dialog it should check that the run stops with the message instead of ending silently. Cancel cases for the same dialogs should still give exit code 2, with "User Abort" appearing only for the confirmation. Whether the host's dialog manager can already be made to fail in this way still has to be checked.

@@ -1,6 +1,7 @@
 // The wizard's spine: start-up, the dialogs of both modes in order, the
 // device's status page or discovery, and the hand-over to the TFTP
-// listener, which carries the run to its end on its own thread.
+// listener, which carries the run to its end on its own thread. A dialog
+// of the spine that cannot be opened ends the run as a failure.
 #include "app/flow.h"
 
 #include <stdio.h>
@@ -19,9 +20,21 @@
 
 namespace {
 
-INT_PTR show_dialog(int template_id, DLGPROC procedure) {
-  return DialogBoxParamA(settings.instance, MAKEINTRESOURCEA(template_id),
-                         nullptr, procedure, 0);
+// How a dialog ended: by its affirmative button, by Cancel, or not at all
+// because it could not be opened. Only the first lets the run go on.
+enum DialogOutcome { DialogAccepted, DialogCancelled, DialogFailed };
+
+// Shows one modal dialog. Its procedure ends it with 1 or 0;
+// DialogBoxParamA itself returns -1 when it cannot create the dialog, which
+// must not pass for the affirmative button.
+DialogOutcome show_dialog(int template_id, DLGPROC procedure) {
+  INT_PTR result =
+      DialogBoxParamA(settings.instance, MAKEINTRESOURCEA(template_id), nullptr,
+                      procedure, 0);
+  if (result > 0) return DialogAccepted;
+  if (result == 0) return DialogCancelled;
+  trace("Dialog %d could not be opened\n", template_id);
+  return DialogFailed;
 }
 
 int32_t read_device_page(const char* path) {
@@ -53,6 +66,16 @@
         settings.mode == Recover ? "Recover" : "Upgrade");
 }
 
+// Ends a run that stops at a dialog which was not accepted, and returns its
+// exit code. A Cancel is the user's own doing and gets no message here; a
+// dialog that could not be opened is reported.
+int end_at_dialog(DialogOutcome outcome) {
+  if (outcome == DialogFailed)
+    show_failure("Upgrade Failed: Dialog Could Not Be Opened");
+  close_recovery_socket();
+  return outcome == DialogCancelled ? ExitUserEnded : ExitFailure;
+}
+
 // The main thread has no window left to serve: it only waits, without
 // waking, until the listener thread ends the process.
 [[noreturn]] void idle_for_ever(void) {
@@ -65,24 +88,24 @@
   settings.instance = instance;
   startup();
 
-  if (!show_dialog(IDD_WELCOME, welcome_dialog_proc)) return ExitUserEnded;
+  DialogOutcome outcome = show_dialog(IDD_WELCOME, welcome_dialog_proc);
+  if (outcome != DialogAccepted) return end_at_dialog(outcome);
 
-  INT_PTR result;
   if (settings.mode == Upgrade) {
-    if (!show_dialog(IDD_WARNING, warning_dialog_proc)) return ExitUserEnded;
-    result = show_dialog(settings.device_class == Phone ? IDD_ADDRESS_PHONE
-                                                        : IDD_ADDRESS_ADAPTER,
-                         address_dialog_proc);
+    outcome = show_dialog(IDD_WARNING, warning_dialog_proc);
+    if (outcome != DialogAccepted) return end_at_dialog(outcome);
+    outcome = show_dialog(settings.device_class == Phone ? IDD_ADDRESS_PHONE
+                                                         : IDD_ADDRESS_ADAPTER,
+                          address_dialog_proc);
   } else {
-    if (!show_dialog(IDD_RECOVERY, recovery_dialog_proc)) return ExitUserEnded;
-    result = show_dialog(IDD_CONNECTING, discovery_dialog_proc);
-    if (result) apply_recovery_reply();
+    outcome = show_dialog(IDD_RECOVERY, recovery_dialog_proc);
+    if (outcome != DialogAccepted) return end_at_dialog(outcome);
+    outcome = show_dialog(IDD_CONNECTING, discovery_dialog_proc);
+    if (outcome == DialogAccepted) apply_recovery_reply();
   }
 
-  if (!result) {
-    close_recovery_socket();
-    return ExitUserEnded;  // Cancel in the address dialog
-  }
+  // The address dialog or the connecting dialog, by mode.
+  if (outcome != DialogAccepted) return end_at_dialog(outcome);
   if (settings.device_address == 0) {
     // A recovery reply that names no device ends the run without a word.
     close_recovery_socket();
@@ -96,11 +119,10 @@
     return ExitFailure;
   }
 
-  if (!show_dialog(IDD_CONFIRM, confirm_dialog_proc)) {
-    show_failure("Upgrade Failed: User Abort");
-    close_recovery_socket();
-    return ExitUserEnded;
-  }
+  // Nothing may reach the device's flash without this dialog's consent.
+  outcome = show_dialog(IDD_CONFIRM, confirm_dialog_proc);
+  if (outcome == DialogCancelled) show_failure("Upgrade Failed: User Abort");
+  if (outcome != DialogAccepted) return end_at_dialog(outcome);
 
   copy_text(version_before_upgrade, sizeof version_before_upgrade,
             device_info.software_version);
